The truncation test for shortcuts reports nothing when the parser accepts a file that is cut short, although its name promises a refusal. A shortcut cut inside its fields must be shown to be refused, by parsing and by resolving, while bytes after the last field stay harmless.

The loop over `n` hands `ParseShellLink` every proper prefix of `good`, but it only checks something when the call returns false. If the parser accepts a cut shortcut, `ok` is true, the `if` is skipped and the round passes in silence. The comment excuses this with a cut past the last field, yet that case cannot arise here. `MakeLink` writes the relative path last and adds nothing after it, so every prefix of `good` leaves some field short.

Take `n` equal to `good.size() - 1`. The relative path `.\a.jpg` is counted as 7 characters and needs 14 bytes as UTF-16LE, but only 13 remain. Under the present lines, a parser that returned true for this input would go unnoticed. With the new lines the return value itself is expected to be false, and the error text must be non-empty as before. `ShellLink.h` says that a short file is refused, so the stricter check asks for documented behaviour. The parser probably meets it already, which running the test has to confirm.

Simply deleting the excuse from the comment would lose a case worth having. The header describes extra blocks after the strings as not read, so I append four zero bytes to `good` and parse each length from the whole of `good` up to the extended size. Those five inputs must be accepted and must still give `.\a.jpg`. This separates a cut inside a field from a cut after the last one, and it catches a parser that refuses trailing bytes.

`ResolveShellLink` deserves the same check, because its existing refusals cover only a file without a shortcut header and a missing file. I write a shortcut whose stored target exists as `photo.jpg` and drop its last byte, which leaves 10 of the 11 counted characters of the relative path. A lenient reader could still return the existing target, so this input makes the mistake visible, whereas a target that does not exist would be a less telling choice.

@@ -67,6 +67,11 @@
   // give false.
   EXPECT_FALSE(ResolveShellLink(dir + "/photo.jpg", &target));
   EXPECT_FALSE(ResolveShellLink(dir + "/missing.lnk", &target));
+  // One byte short: the stored target is whole and exists, but the relative path after it is cut,
+  // so the shortcut must not resolve.
+  const std::string whole = MakeLink(dir + "/", "photo.jpg", ".\\photo.jpg");
+  std::ofstream(dir + "/cut.lnk", std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(ResolveShellLink(dir + "/cut.lnk", &target));
 }
 
 TEST(ShellLink, EveryTruncationAndDamageIsRefusedWithoutReadingPastTheEnd) {
@@ -74,12 +79,16 @@
   CShellLinkInfo info;
   // n stops one short of the full size, so each round drops at least one byte.
   for (size_t n = 0; n < good.size(); ++n) {
-    // Cut anywhere: either refused or, past the last field, read whole.
+    // The relative path is the last field and ends the file, so any cut leaves a field short.
     std::string error;
-    const bool ok = ParseShellLink(std::string_view(good).substr(0, n), &info, &error);
-    if (!ok) {
-      EXPECT_FALSE(error.empty()) << n;
-    }
+    EXPECT_FALSE(ParseShellLink(std::string_view(good).substr(0, n), &info, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // What follows the last field is not read, so a cut there still gives the whole shortcut.
+  const std::string extended = good + std::string(4, '\0');
+  for (size_t n = good.size(); n <= extended.size(); ++n) {
+    EXPECT_TRUE(ParseShellLink(std::string_view(extended).substr(0, n), &info)) << n;
+    EXPECT_EQ(info.relativePath, ".\\a.jpg") << n;
   }
   // The fixed seed makes mt19937 repeat the same sequence in each run, so a failing round can be
   // reproduced.
